When BuildConstraintTable runs out of memory, it should leave an empty table, but today it leaves a half-filled one. The model pointer and the built-in lists stay behind, and the remembered entry positions are 0, which names the first entry although there is none. SelectBindingEdgeFeature then follows that position into a null entry array, and the same happens once the table has been freed. A failed built-in list is not noticed at all, and the build still reports success. A failed build should return FALSE and leave nothing behind, and a table without entries should give no entry positions.

The table state has two ways of saying that there is nothing to find, and they disagree. While a table is being built, each remembered position is set to -1, and the comment there says that -1 means the control table has no such row. Outside a successful build the state comes from plain zero initialisation: g_table has no initialiser, and FreeConstraintTable assigns {} to it. Both leave iPaperSize, iBindingEdge and the other positions at 0, which is a valid index.

That matters most in SelectBindingEdgeFeature. Its only test of the table before it takes a reference into g_table.pEntries is iBindingEdge >= 0. With no table, iBindingEdge is 0 and pEntries is null, so the test passes and the function works on entry 0 of a null array. BindConstraintEntries avoids this by returning early when pEntries is null, and its comment says outright that the binding edge step has no null check of its own. The function is declared in the header, though, so any other caller has to know that rule too.

The build has the same gap on its failure path. By the time the entry array is allocated, the build has already made the built-in lists and filled in part of g_table, including pDeviceOptions and szBindingEdgeKey. If calloc returns null, the function returns FALSE at once and all of that stays. The loop that sets the positions to -1 comes after this return, so a failed build also keeps them at 0. The header promises that the table is empty after a failure, and this is only partly true.

The built-in lists are allocated as well, but their results are never checked. Suppose g_nupKinds stays null while the entry array is allocated. The present code goes on and returns TRUE, and the "Nup_op" entry probably receives that null list through ListFor. Lookups of its options would then fail as if a rule named an unknown option, and nobody would learn that memory was the cause. A table that lacks a list it should own is not usable, so I treat this like a missing entry array: the condition after the allocation covers the six lists as well, and the result is FALSE.

For the positions, I want one definition of an empty table instead of another null check in SelectBindingEdgeFeature. A check there would cure that one function, but every other reader of iPaperSize or iResolution would still get 0 from a table without entries. So the list of keys and members moves from a local array in the build to a constant beside g_table, and EmptyTable uses it to set each member to -1. It sets iBindingEdge separately, because that entry is recognised by its control id and not by its key. The build loop uses the same list to store positions, so a key added later gets both its starting value and its lookup from one row.

EmptyTable then serves as the initial value of g_table and as the value that FreeConstraintTable assigns. I make the function constexpr and the variable constinit, so the state is right before any code runs and does not depend on the order in which static objects are initialised. The build calls FreeConstraintTable first, so the positions are already -1 when the rows are read, and the separate reset in the build is no longer needed. On failure the build can call FreeConstraintTable again, which releases whatever was allocated and restores the empty state. This is safe for pointers that are still null, since std::free accepts them.

Take a model with BindingEdge set and an entry array that cannot be allocated. Under the present lines the build returns FALSE with iBindingEdge at 0, and a later SelectBindingEdgeFeature call with a block passes the test 0 >= 0 and uses a null pEntries. Under the new lines the build returns FALSE with iBindingEdge at -1, so the test -1 >= 0 fails and no entry is touched. The same call after a plain FreeConstraintTable goes the same two ways. SelectBindingEdgeFeature still copies the chosen key into szBindingEdgeKey, because that needs no entries and I see no reason to change it.

One difference can be noticed outside: after a failed build, ProcessConstraintTable().pModel is null, where today it still holds the model. The paper tables code in the driver returns that pointer. It already gets null before the first build, so it probably copes, but its callers still have to be checked. A successful build stores the same positions as before, including the rule that the last of several rows with one key is kept.

The comment in BindConstraintEntries has to change too, because the early return no longer protects the binding edge step. I keep the return itself, since there is nothing to bind without a table.

A test can pin down most of this without forcing an allocation to fail. After FreeConstraintTable, every remembered position should be -1, and SelectBindingEdgeFeature with a BindingEdge model and a block should come back without a crash. A build with a model afterwards should again give iPaperSize the index of the "PaperSize" entry. The out-of-memory path itself needs an allocator that can be told to fail. There the test should expect FALSE, a null pEntries and a null pModel, both when the entry array fails and when a single built-in list does.

@@ -19,10 +19,37 @@
 
 namespace {
 
+// Positions remembered so that these entries can be reached without a search. -1 means the table
+// has no such entry; when several rows share a key, the last one is kept.
+struct KeptPosition {
+  std::string_view key;
+  LONG ConstraintTableState::*member;
+};
+constexpr KeptPosition kKeptPositions[] = {
+    {"PaperSize", &ConstraintTableState::iPaperSize}, {"OutPaperSize", &ConstraintTableState::iOutPaperSize},
+    {"Resolution", &ConstraintTableState::iResolution}, {"Staple_op", &ConstraintTableState::iStapleOp},
+    {"HolePunch_op", &ConstraintTableState::iHolePunchOp},
+    {"UserPaper_Width", &ConstraintTableState::iUserPaperWidth},
+    {"UserPaper_Length", &ConstraintTableState::iUserPaperLength},
+    {"OutUserPaper_Width", &ConstraintTableState::iOutUserPaperWidth},
+    {"OutUserPaper_Length", &ConstraintTableState::iOutUserPaperLength},
+    {"ColAdj_Smoothing", &ConstraintTableState::iColAdjSmoothing},
+    {"HeaderFooter", &ConstraintTableState::iHeaderFooter}};
+
+// The state without a table. The positions cannot stay 0 here, because 0 names the first entry.
+constexpr ConstraintTableState EmptyTable() {
+  ConstraintTableState table{};
+  for (const KeptPosition &p : kKeptPositions) table.*p.member = -1;
+  // Set apart from the list above because this entry is recognised by its control id: its key
+  // changes at run time.
+  table.iBindingEdge = -1;
+  return table;
+}
+
 // One table serves the process, and its entries point into the blocks given to the last
 // BindConstraintEntries call. Those blocks must outlive any use of pField, and another sheet has
 // to bind again before it reads or stores values.
-ConstraintTableState g_table;
+constinit ConstraintTableState g_table = EmptyTable();
 
 // clang-format off
 constexpr BindingLine kLines[] = {
@@ -572,25 +599,13 @@
   // rows skipped below leave spare zeroed entries.
   for (const ControlTableRow &r : ControlTable()) count += std::strcmp(r.szFeature, "OptionSetting") ? 1 : options;
   g_table.pEntries = static_cast<ConstraintEntry *>(std::calloc(count + 1, sizeof(ConstraintEntry)));
-  // nEntries is still 0 here, so the lookups find nothing although the built-in lists already
-  // exist.
-  if (!g_table.pEntries) return FALSE;
-  // Positions remembered so that these entries can be reached without a search. -1 means the
-  // control table has no such row; when several rows share a key, the last one is kept.
-  const std::pair<std::string_view, LONG ConstraintTableState::*> keep[] = {
-      {"PaperSize", &ConstraintTableState::iPaperSize}, {"OutPaperSize", &ConstraintTableState::iOutPaperSize},
-      {"Resolution", &ConstraintTableState::iResolution}, {"Staple_op", &ConstraintTableState::iStapleOp},
-      {"HolePunch_op", &ConstraintTableState::iHolePunchOp},
-      {"UserPaper_Width", &ConstraintTableState::iUserPaperWidth},
-      {"UserPaper_Length", &ConstraintTableState::iUserPaperLength},
-      {"OutUserPaper_Width", &ConstraintTableState::iOutUserPaperWidth},
-      {"OutUserPaper_Length", &ConstraintTableState::iOutUserPaperLength},
-      {"ColAdj_Smoothing", &ConstraintTableState::iColAdjSmoothing},
-      {"HeaderFooter", &ConstraintTableState::iHeaderFooter}};
-  for (auto &[k, member] : keep) g_table.*member = -1;
-  // Set apart from the list above because this entry is recognised by its control id: its key
-  // changes at run time.
-  g_table.iBindingEdge = -1;
+  // A missing built-in list fails the build as well: its feature would otherwise look as if it had
+  // no options. Nothing of a failed build is kept.
+  if (!g_table.pEntries || !g_portrait || !g_landscape || !g_offOn || !g_nupKinds || !g_overlaySwitch ||
+      !g_copyProtect) {
+    FreeConstraintTable();
+    return FALSE;
+  }
   LONG n = 0;
   bool numbering = model && model->HeaderFooterNumber_Number;
   for (const ControlTableRow &r : ControlTable()) {
@@ -637,8 +652,8 @@
     // Without a model nothing counts as lacking.
     if (lacks) e.nIconControl = 0;
     e.pOptions = ListFor(model, key, r.nKind);
-    for (auto &[k, member] : keep)
-      if (k == key) g_table.*member = n;
+    for (const KeptPosition &p : kKeptPositions)
+      if (p.key == key) g_table.*p.member = n;
     ++n;
   }
   g_table.nEntries = n;
@@ -656,7 +671,7 @@
   std::free(g_overlaySwitch);
   std::free(g_copyProtect);
   g_portrait = g_landscape = g_offOn = g_nupKinds = g_overlaySwitch = g_copyProtect = nullptr;
-  g_table = {};
+  g_table = EmptyTable();
 }
 
 LONG SelectBindingEdgeFeature(const ModelInfo *model, const OEMDEV *block) {
@@ -667,6 +682,7 @@
   // GetNupRotation decides between the two names, so the entry must be renamed whenever the
   // sheet's layout changes; BindConstraintEntries does this on every call.
   std::strcpy(g_table.szBindingEdgeKey, BindingEdgeKey(model, block));
+  // The position is -1 without a table too, so the entries are reached only when they exist.
   if (g_table.iBindingEdge >= 0) {
     ConstraintEntry &e = g_table.pEntries[g_table.iBindingEdge];
     // The name and the list change together: option indexes are resolved against pOptions, and the
@@ -699,8 +715,7 @@
   // The custom paper size is bound only when the dialog contains control 1547; on other dialogs
   // the selection is not even asked for.
   LONG paper = dialog && GetDlgItem(dialog, 1547) ? GetCustomPaperSelection() : -1;
-  // Must come before the binding edge step, which indexes the entries without a null check of its
-  // own.
+  // Without a table, whether never built, failed or freed, there is nothing to bind.
   if (!g_table.pEntries) return;
   // Comes before the loop because it may rename an entry, and the loop binds by name.
   if (block && g_table.pModel && g_table.pModel->BindingEdge) SelectBindingEdgeFeature(g_table.pModel, block);
